In remembered_decoders_test.cpp, the oversized-file test and the earlier-versions test delete their settings files only in their last statements. A fatal assertion that fails before then leaves those files on disk, where later tests can read them and fail for an unrelated reason. Both tests should leave none of their settings files behind, whether they pass or stop early at a failed assertion.

AFileTooLargeToReadIsNeitherReadNorWritten ends with QFile::remove(file), and TheFileOfEarlierVersionsIsReadUntilTheProgramsOwnIsWritten ends with RememberDecoders({}) and QFile::remove(files.Earlier). All of these are ordinary last statements. A failing ASSERT_ macro returns from the test body at once, so the clean-up is skipped exactly when something has gone wrong.

The oversized file is the worse leftover. It carries 300,000 bytes of padding, which is above the limit of 256 KiB, or 262,144 bytes. A DecodeFixture that is not a restart begins with RememberDecoders({}) to start from an empty list, but that function writes nothing to a file too large to be read. The usual reset therefore cannot repair the situation, and later tests that share this settings path would meet the same unreadable file. If OpenByShortcut returns null and the test stops on that, the file stays in place today. In the earlier-versions test, suppose ASSERT_EQ(w->Decoders().size(), 1u) sees 0: the test returns there, and both files.Earlier and files.Current keep whatever they held.

I want the clean-up tied to scope, because destructors run on an early return as well as at the normal end. A small FileRemover that holds a path and removes it in its destructor is enough for both tests. Turning the fatal assertions into EXPECT_ checks would not work, since the code after them uses w and the first decoder and would crash. A GoogleTest fixture class with TearDown is also possible, but it would reach into tests that do not need it, and a fixture named RememberedDecoders would probably clash with the helper function of that name in decode_fixture.h.

Order matters in two ways. Each remover has to be declared before the file is written, so that a failure during the set-up is covered too. That also places it before the DecodeFixture, so the window is destroyed first and cannot write the file again after the removal. In the earlier-versions test the removers store the paths themselves, so they do not depend on which organisation and application names are in force when they run. Removing a file that does not exist merely returns false, so an early exit before files.Current is created is harmless.

With the removers in place, the null-window case ends with the oversized file gone, and the case with 0 decoders ends with both files gone. On a passing run the oversized test leaves the same state as before. The earlier-versions test differs slightly: files.Current is deleted instead of being left with an empty list, which still means that nothing is remembered. The existing expectations stay as they are, and I see no need for a separate test of the helper, because its only job is to remove a file when one of these tests ends.

@@ -161,8 +161,18 @@
   RememberDecoders({});
 }
 
+// Removes a settings file when the test leaves the scope, even after a failed assertion. Declared
+// before the file is written and before the fixture, so that the window is gone by then.
+struct FileRemover {
+  QString Path;
+  ~FileRemover() { QFile::remove(Path); }
+};
+
 TEST(RememberedDecoders, AFileTooLargeToReadIsNeitherReadNorWritten) {
   const QString file = KorvexSettingsFiles().Current;
+  // Later tests must not meet the oversized file: RememberDecoders writes nothing to a file of
+  // that size, so they could not clear it themselves.
+  const FileRemover oversized{file};
   // 300,000 bytes of padding put the file past the 256 KiB limit, although its list is valid.
   WriteFile(file, "[DecodeWindow]\nDecoders\\1\\Stack=uart:rx=ch1\nDecoders\\size=1\n[Other]\nPadding=" +
                       std::string(300'000, 'x') + "\n");
@@ -180,8 +190,6 @@
   EXPECT_EQ(w->Decoders().size(), 1u);
   // Adding a decoder changes the list, yet a file that was not read is not written either.
   EXPECT_EQ(Bytes(file), before);
-  // Removed so later tests do not meet the oversized file.
-  QFile::remove(file);
 }
 
 TEST(RememberedDecoders, TheEntriesPastTheLastOneReadAreKept) {
@@ -239,6 +247,9 @@
       << files.Current.toStdString();
   EXPECT_TRUE(files.Earlier.endsWith(QLatin1String("/Unknown Organization/korvex.conf")))
       << files.Earlier.toStdString();
+  // Neither file outlives the test, wherever it stops.
+  const FileRemover currentRemover{files.Current};
+  const FileRemover earlierRemover{files.Earlier};
   // With no current file, the start-up reads the earlier file.
   QFile::remove(files.Current);
   WriteFile(files.Earlier, "[DecodeWindow]\nDecoders\\1\\Stack=uart:rx=ch2\nDecoders\\size=1\n");
@@ -267,8 +278,6 @@
   ASSERT_EQ(w->Decoders().size(), 1u) << "read from the program's own file now";
   // The unchecked state was written with the entry and read back.
   EXPECT_FALSE(w->Decoders()[0].Shown);
-  RememberDecoders({});
-  QFile::remove(files.Earlier);
 }
 
 }  // namespace
